The resampler fuzz target only runs a channel resampler over a whole picture, and it resamples surfaces with the default thread count, destroying the result unread. The resampler also promises that a band of target rows comes out exactly as in the whole picture, with its own or borrowed tap lists, and that the thread count never changes a result bit. Nothing here tests either promise, so a mistake in splitting the work would pass silently. Please have the fuzzer check both bit for bit, while existing inputs keep their present meaning.

The channel half of this fuzz target builds one ChannelResampler from the fuzzed setup, pushes source_height rows of samples and pulls whatever comes out. It traps when the number of pulled rows differs from target_height, when a push or pull past the end succeeds, or when a limited sample leaves 0 to 1. These checks concern row counts and ranges. Without the limit, the values in the rows are not looked at at all.

The surface half checks even less. It calls resample_picture_surface without a thread count and destroys the target if there is one. A crash or a sanitizer finding would show up, but a wrong pixel would not.

The resampler's interface promises more than that. ResamplerSetup has target_row_begin and target_row_end, and a band's rows are documented as computed exactly as the whole picture's would be. The tap lists can be borrowed from another resampler of the same geometry. The surface function likewise promises the same result to the bit whatever the number of threads. These promises suit a fuzzer well, because they give an exact expected answer for arbitrary input without a second implementation of the filters.

So I want two comparisons: a band against the matching rows of the whole run, and a surface made with a chosen thread count against the one made with the default. The surface comparison alone is not enough. It probably reaches bands through its threads, but how it cuts the rows is its own decision, and these pictures are small. Driving ChannelResampler directly lets the input choose any begin and end, together with the fuzzed filter scales, offsets and edge mode.

The band run needs the same push and pull loop and the same checks as the whole run, so I move the loop into a helper, run_resampler, instead of writing it twice. It pushes the rows from first_source_row() up to source_row_end(), collects the target rows in one vector, and expects target_row_end minus target_row_begin rows, where an end of 0 stands for target_height. The limit test now takes its bounds from the setup, and these are still 0 and 1 when limiting is on. It stays written as a negated range, so a NaN sample still traps.

Using the resampler's own source range could weaken the present test in one respect. Today the loop itself insists on every source row from 0 to source_height - 1. If the helper simply believed the accessors, a whole run that asked for too few rows might get through. I therefore trap when the whole resampler reports anything other than 0 and source_height. For a band, the helper traps if the range leaves the picture, because the row pointer would otherwise point outside the samples.

The order in which the input is consumed matters, since a saved corpus is only useful while its bytes keep their meaning. At present the samples are read row by row between pushes. Reading them all before the first push takes the same bytes in the same order, because neither push_row nor pull_row touches the input. The three bytes for the band come after the samples, and the thread byte comes after the pixels. An existing input therefore gets the same setup, samples and pictures as before, and only its leftover bytes, or zeros if there are none, steer the new comparisons.

As an example, take a target_height of 10 and band bytes 3, 4 and 1. The begin is 3 % 10 = 3, and the end is 3 + 1 + 4 % 7 = 8, so the band covers target rows 3 to 7, and the odd last byte makes it borrow both tap lists. Today those three bytes are never read, and the run ends after counting 10 rows. With the comparison in place, the band must give exactly five rows, and they must equal the whole run's floats starting at 3 times the row length. If the input has run out, the bytes are zeros, and the band is row 0 alone with lists of its own. The arithmetic always gives at least one row and never an end beyond target_height, so an end of 0 cannot turn a band into a whole run by accident.

I compare with memcmp and not with a tolerance, because the promise is about exact results. A tolerance would hide just the kind of fault that matters here, such as a different order of summation at a band's edge. Borrowed lists must outlive the resampler that uses them. This holds because the whole resampler is declared first in the same function and is destroyed after the band's. If the band's constructor reports anything but RESAMPLE_OK, the run ends without a trap, just as it does for the whole resampler, since missing memory is a legitimate refusal.

For surfaces the thread byte gives a count from 1 to 4: a byte of 6 gives 1 + 6 % 4 = 3, and an exhausted input gives 1. The exhausted case is useful in itself, because it sets a single thread against the default of one per core. More than 4 threads seems unnecessary for pictures this small, and every extra thread slows each run. The target sizes are signed bytes, so many calls are refused and return null. I compare only when both calls return a surface, so that a surface which could not be created for lack of memory is not taken for a wrong result.

The pixel comparison checks width, height and format first and then compares the rows through each surface's own stride, four bytes per pixel, which fits both ARGB32 and RGB24. It flushes both surfaces before reading their data, as cairo asks for direct access. The unused byte of RGB24 takes part too, since the promise covers the whole result to the bit.

The cost is roughly a second resampling per input, at most, which is acceptable at these sizes. Before relying on the target, it should be run over any existing corpus, and it is worth making sure that inputs reach a band in the middle of the picture, a band with borrowed lists, and a thread count above 1. The comment at the top should also state the two new expectations, as it is where a reader learns what a trap can mean.

@@ -1,7 +1,9 @@
 // Arbitrary geometry, filter, edge mode, filter scale, offset and samples
 // through the channel resampler, and arbitrary pixels and sizes through
 // picture resampling. Every row must come out, and limited output must stay
-// within its range.
+// within its range. A band of target rows must equal the same rows of the
+// whole picture, and the thread count must not change a picture: both to the
+// bit.
 #include <cairo.h>
 
 #include <cmath>
@@ -39,6 +41,37 @@
     size_t m_pos = 0;
 };
 
+// Pushes the source rows the resampler asks for, out of the whole picture's samples, and returns
+// the target rows it gives, one after another. A missing or surplus row traps, and so does a
+// sample outside the limits when the setup has any.
+std::vector<float> run_resampler(ChannelResampler& r, const ResamplerSetup& setup, const std::vector<float>& samples) {
+    size_t source_row = size_t(setup.source_width) * setup.channels;
+    size_t target_row = size_t(setup.target_width) * setup.channels;
+    bool limited = setup.sample_low < setup.sample_high;
+    int target_end = setup.target_row_end ? setup.target_row_end : setup.target_height;
+    if (r.first_source_row() < 0 || r.source_row_end() > setup.source_height)
+        __builtin_trap();
+    std::vector<float> rows;
+    int pulled = 0;
+    for (int y = r.first_source_row(); y < r.source_row_end(); ++y) {
+        if (!r.push_row(samples.data() + size_t(y) * source_row))
+            __builtin_trap();
+        while (const float* out = r.pull_row()) {
+            ++pulled;
+            // The test is written as a negated range so that a NaN sample traps too.
+            for (size_t k = 0; limited && k < target_row; ++k)
+                if (!(out[k] >= setup.sample_low && out[k] <= setup.sample_high))
+                    __builtin_trap();
+            rows.insert(rows.end(), out, out + target_row);
+        }
+    }
+    // Once the last source row is in and drained, exactly the rows asked for must have come out.
+    // One more push must be refused, and one more pull must give null.
+    if (pulled != target_end - setup.target_row_begin || r.push_row(samples.data()) || r.pull_row())
+        __builtin_trap();
+    return rows;
+}
+
 void resample_channels(Bytes& in) {
     ResamplerSetup setup;
     setup.source_width = 1 + in.next() % 48;
@@ -71,26 +104,46 @@
     ChannelResampler r(setup);
     if (r.status() != RESAMPLE_OK)
         return;
-    size_t row = size_t(setup.source_width) * setup.channels;
-    std::vector<float> samples(row);
-    int pulled = 0;
-    for (int y = 0; y < setup.source_height; ++y) {
-        for (float& s : samples)
-            s = float(in.next()) / 255.0f;
-        if (!r.push_row(samples.data()))
-            __builtin_trap();
-        while (const float* out = r.pull_row()) {
-            ++pulled;
-            // The test is written as a negated range so that a NaN sample traps too.
-            for (size_t k = 0; limited && k < size_t(setup.target_width) * setup.channels; ++k)
-                if (!(out[k] >= 0.0f && out[k] <= 1.0f))
-                    __builtin_trap();
-        }
+    // Without a band every source row is wanted.
+    if (r.first_source_row() != 0 || r.source_row_end() != setup.source_height)
+        __builtin_trap();
+    std::vector<float> samples(size_t(setup.source_width) * setup.source_height * setup.channels);
+    for (float& s : samples)
+        s = float(in.next()) / 255.0f;
+    std::vector<float> whole = run_resampler(r, setup, samples);
+
+    // The band's bytes follow the samples, so inputs made before it was tried keep their meaning.
+    ResamplerSetup band = setup;
+    band.target_row_begin = in.next() % setup.target_height;
+    band.target_row_end = band.target_row_begin + 1 + in.next() % (setup.target_height - band.target_row_begin);
+    if (in.next() & 1) {
+        band.borrowed_horizontal_taps = r.horizontal_taps();
+        band.borrowed_vertical_taps = r.vertical_taps();
     }
-    // Once the last source row is in and drained, exactly target_height rows must have come out.
-    // One more push must be refused, and one more pull must give null.
-    if (pulled != setup.target_height || r.push_row(samples.data()) || r.pull_row())
+    ChannelResampler b(band);
+    if (b.status() != RESAMPLE_OK)
+        return;
+    std::vector<float> rows = run_resampler(b, band, samples);
+    size_t skipped = size_t(band.target_row_begin) * setup.target_width * setup.channels;
+    if (std::memcmp(rows.data(), whole.data() + skipped, rows.size() * sizeof(float)) != 0)
         __builtin_trap();
+}
+
+// Whether two image surfaces of four bytes per pixel agree in size, format and every pixel.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h ||
+        cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b))
+        return false;
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const uint8_t* p = cairo_image_surface_get_data(a);
+    const uint8_t* q = cairo_image_surface_get_data(b);
+    int p_stride = cairo_image_surface_get_stride(a), q_stride = cairo_image_surface_get_stride(b);
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(p + y * p_stride, q + y * q_stride, size_t(w) * 4) != 0)
+            return false;
+    return true;
 }
 
 void resample_surface(Bytes& in) {
@@ -109,6 +162,13 @@
         data[i] = in.next();
     cairo_surface_mark_dirty(source);
     cairo_surface_t* target = resample_picture_surface(source, tw, th, filter);
+    // Once more with 1 to 4 threads; the byte follows the pixels, so older inputs keep theirs.
+    int threads = 1 + in.next() % 4;
+    cairo_surface_t* again = resample_picture_surface(source, tw, th, filter, threads);
+    if (target && again && !same_pixels(target, again))
+        __builtin_trap();
+    if (again)
+        cairo_surface_destroy(again);
     if (target)
         cairo_surface_destroy(target);
     cairo_surface_destroy(source);
